When talk's start-up fails after the memory folder is locked, openLearningFiles repeats the same clean-up by hand at four exits, each with its own list of handles to close. A step added later could easily leave a handle open, and the folder's handle holds the lock. State that clean-up once, keeping messages, return values, cuts and the order of closing as they are.

Once the folder is locked, openLearningFiles has four ways to fail: a pending replacement that cannot be completed, a BUN.DAT that does not open, an index that does not open, and a cut that fails. Each exit spells out its own closes and its own return -1. The first two close only folder, the third closes sentenceFile and folder, and the fourth closes sentenceFile, indexFile and folder. The lists are correct today, but they are four copies of one rule: close whatever is open, with the folder last. Anyone who adds a handle or a step has to revisit each list, and a forgotten folder would keep the memory lock for as long as the process lives.

I put the rule in one local helper, abandonStart. It takes the folder and, optionally, the two file handles, skips a file handle below 0, closes the folder last and returns -1, so an exit becomes a single return statement. Because it skips handles that were never opened, the third and fourth exits no longer differ, and I can join their conditions. The test for indexFile below 0 comes first in that condition, so short-circuit evaluation still prevents either cut when the index is not open. That matters for an index that is no regular file: the block just before has already cut BUN.DAT and reported the index, and a second cut there could print a second message.

A guard object that closes in its destructor is the other obvious way. On success, though, all three handles are handed over to files and must stay open, so the guard would need a release step as well. That is more machinery than four plain exits deserve. The lock failures earlier in the function probably need no clean-up, since they have no folder handle to close, so I leave them alone.

Take folder 3, sentenceFile 4 and an index that fails to open with -1. The present code closes 4, then 3, and returns -1. The new code reaches the joined condition, stops at indexFile < 0, and the helper closes 4, skips -1, closes 3 and returns -1. If the index opens as 5 and its cut fails, both versions close 4, 5 and 3 in that order. An indexFile of kNotRegularFile, which is -2, is skipped in the same way as -1.

Callers see no difference: the conversation start only compares the result with 0, and the success path still stores the three handles. A test could use a file system that records its close calls and pin down the sequence for each of the four exits, with every opened handle closed exactly once and the folder last. It should also check that an index that does not open leaves BUN.DAT's length unchanged, and that an index that is no regular file yields one message, not two. I also say "here" in the comment about cutting, because BUN.DAT may already have been cut in the block above.

@@ -92,6 +92,17 @@
   return 0;
 }
 
+// Gives up a start that holds the lock: closes the files it had opened (a handle below 0
+// is none), and the folder last, since the lock goes with it. Always -1, for the caller
+// to return.
+int abandonStart(FileSystem& fileSystem, int folder, int sentenceFile = -1,
+                 int indexFile = -1) {
+  if (sentenceFile >= 0) fileSystem.close(sentenceFile);
+  if (indexFile >= 0) fileSystem.close(indexFile);
+  fileSystem.close(folder);
+  return -1;
+}
+
 } // namespace
 
 int loadExclusionText(FileSystem& fileSystem, Console& console,
@@ -143,14 +154,10 @@
     const bool tempRefused = pending.file == kSentenceTempName || pending.file == kIndexTempName;
     writeFailureLine(console, pending.file, pending.reason,
                      tempRefused ? kFixPendingTemp : kFixPending);
-    fileSystem.close(folder);
-    return -1;
+    return abandonStart(fileSystem, folder);
   }
   const int sentenceFile = openRecordFile(fileSystem, console, kSentences);
-  if (sentenceFile < 0) {
-    fileSystem.close(folder);
-    return -1;
-  }
+  if (sentenceFile < 0) return abandonStart(fileSystem, folder);
   // An index that is no regular file has no end to seek: that failure comes after
   // BUN.DAT's end was found and its torn tail cut.
   PairFailure oddIndex;
@@ -159,18 +166,10 @@
       cutToWholeRecords(fileSystem, console, kSentences, sentenceFile) == 0) {
     reportOddFile(console, kIndex, oddIndex);
   }
-  if (indexFile < 0) {
-    fileSystem.close(sentenceFile);
-    fileSystem.close(folder);
-    return -1;
-  }
-  // Neither is cut unless both could be opened.
-  if (cutToWholeRecords(fileSystem, console, kSentences, sentenceFile) < 0 ||
+  // Neither is cut here unless both could be opened.
+  if (indexFile < 0 || cutToWholeRecords(fileSystem, console, kSentences, sentenceFile) < 0 ||
       cutToWholeRecords(fileSystem, console, kIndex, indexFile) < 0) {
-    fileSystem.close(sentenceFile);
-    fileSystem.close(indexFile);
-    fileSystem.close(folder);
-    return -1;
+    return abandonStart(fileSystem, folder, sentenceFile, indexFile);
   }
   files.sentenceFile = sentenceFile;
   files.indexFile = indexFile;
